Tidy up how settings.cpp reads stored values and declares its setting rows. The same string test and conversion is written out in three functions, and the code that fills a field repeats one branch per field type. A field type without a branch would be skipped and still reported as success. Most table rows also end in the same flag and check, so a row can hold two bare `true` values with different meanings. Each of these should be stated once, and a field type without a reader should fail to build. Stored values, reset values and row order must behave exactly as today.

The present code answers the question "is this JSON value a string, and what is its text" in three places. `projectRate` tests `is_string` and converts with `QString::fromStdString(value.get<std::string>())`, `offsetText` does the same in two steps, and `readText` does it again in its first branch. The test has to precede the conversion because `get<std::string>` throws on another type. That rule is explained only above `projectRate`, although all three functions depend on it.

The second repetition is in `fill`. It calls `std::get_if` once for `QString Settings::*`, once for `bool Settings::*` and once for `int Settings::*`, and each branch passes the addressed field to a reader with its own name. The branches differ only in the type and in that name. The double star in `s.**m` needs a comment of its own, because `get_if` returns a pointer to a member pointer.

The ending of `fill` is the part I consider a real weakness. After the three branches it returns `true`, on the assumption that only `std::monostate` is left. If `SettingField::Member` gains a fourth member pointer type and nobody adds a branch here, a row of that type falls through to the same `return true`. Nothing is written to the field, and the function reports success. The compiler has no reason to complain about it.

The third repetition is in the table. Of the 19 rows, 16 name `anyValue`, and 15 carry `true` to say that a reset writes the key. The row for `namenumber` reads `true, true, anyValue`, where the first `true` is the reset value and the second is the `inResetTable` flag. The `plusoriginal` row has the same shape, and `verifyOutput` has `true, false, anyValue`. A reader has to count positions to tell the two meanings apart.

For the strings I want one helper, `stringText`, which returns `std::optional<QString>`: the text when the value is a string, and `std::nullopt` otherwise. The type test and the conversion then sit next to each other, together with the comment that explains their order. `projectRate` and `offsetText` treat an empty optional as a refusal. The text reader goes on to its number branch instead, so the helper must not decide what a non-string means to its caller.

For `fill` I give the three readers one name, `readValue`, and let the output pointer select the overload. `QString*`, `bool*` and `int*` do not convert into one another, so the choice cannot be ambiguous. `fill` can then be a single `std::visit` with a generic lambda that calls `readValue(value, &(s.*member))`. `std::visit` hands over the member pointer itself, so one star is enough and the comment about two stars has no purpose any more.

The `std::monostate` case needs explicit treatment, since there is no field to address. An `if constexpr` on the type of `member` returns `true` for it, which keeps the present meaning that a row without a field counts as success. Any other type takes the `readValue` branch. A new member type without an overload therefore fails to compile, where today it would pass unnoticed.

I also consider keeping the `get_if` chain and hiding it behind a small template that takes the type and the reader. That shortens the branches, but the chain still ends in an unconditional `return true`, so the silent fall-through survives. The variant already knows its own alternatives, and visiting it makes the compiler check that they are all handled.

For the table I want two functions that build rows. `resetRow` sets `inResetTable` to `true` and takes an optional check that defaults to `anyValue`. `unresetRow` sets the flag to `false` and always uses `anyValue`, because none of the four rows of that kind has a check of its own. Simply leaving out the trailing values of the braced rows is no option: `valid` defaults to `nullptr` in `SettingField`, so a short row would carry no check at all. Changing that default would mean altering a declaration that other files share, which this cleanup does not need.

A concrete row shows the gain. Today `namenumber` is `{keys::namenumber, &Settings::namenumber, true, true, anyValue}`. As `resetRow(keys::namenumber, &Settings::namenumber, true)` it yields the same `SettingField`: reset value `true`, `inResetTable` `true` and `valid` pointing at `anyValue`. The only `true` left in the row is the reset value. The reset value reaches the function as an `ordered_json` parameter, so `"25"`, `1` and `true` convert implicitly just as they do when they initialise the member directly.

The stored values behave as before, which I can follow by example. For the JSON number 25, `projectRate` returns `false` today because `is_string` fails; with `stringText` the optional is empty and the result is again `false`. For the string "25", both forms hand the text 25 to `isProjectRateCode`. For the number 12 in a text field, `readText` skips its string branch and writes "12" through `dump`. The `QString` overload of `readValue` gets an empty optional for it and reaches that same number branch.

An empty string deserves a closer look, because an optional invites a mistake there. `stringText` returns an engaged optional that holds an empty `QString`, and the callers test whether the optional is engaged, not whether the text is empty. An empty stored text is therefore still written to a text field. In `offsetText` the conversion moves out of the `try` block, but the handler is there for text that `parse_timecode` cannot read, and that call stays inside the block.

The row order has to stay exactly as it is, since the header promises that the reset-table keys come in the order a reset sets them, and the code in settings/prefs.cpp iterates over `settingFields()`. The signature of `settingFields()` stays as well, so its callers need no adjustment. The comment above it mentions `readOn` by name, so it has to refer to the bool reader instead. The new code also relies on `<optional>`, `<type_traits>` and `<utility>`, which I include directly instead of depending on another header to bring them in.

Tests should pin down the results and not the helpers, which have internal linkage. The useful cases are a stored number 25 and a stored string "25" for `colorsystem`, a number in a text field, an empty string in a text field, and both `1` and the text "1" for an on/off field. A check that the four rows outside the reset table still have `inResetTable` set to `false`, and the other 15 have it set to `true`, would catch a row built with the wrong function. The missing-reader case needs no runtime test, since the build itself refuses it.

@@ -14,6 +14,9 @@
 #include "version.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -24,20 +27,28 @@
     return true;
 }
 
-// The string test comes first because get<std::string> throws on another type. A stored number 25
-// is therefore refused, while the text "25" is looked up as a rate code.
+// The text of a stored string, or nothing for a value of another type. The type test comes first
+// because get<std::string> throws on another type.
+std::optional<QString> stringText(const ordered_json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A stored number 25 is refused, while the text "25" is looked up as a rate code.
 bool projectRate(const ordered_json& value) {
-    return value.is_string() && isProjectRateCode(QString::fromStdString(value.get<std::string>()));
+    const auto text = stringText(value);
+    return text && isProjectRateCode(*text);
 }
 
 bool offsetText(const ordered_json& value) {
-    if (!value.is_string())
+    const auto text = stringText(value);
+    if (!text)
         return false;
     // A text that does not parse is an invalid setting, not an error for the caller, so the
     // exception ends here.
     try {
-        const Timecode::Fields f =
-            Timecode::parse_timecode(QString::fromStdString(value.get<std::string>()));
+        const Timecode::Fields f = Timecode::parse_timecode(*text);
         return f.hours >= 0 && f.minutes >= 0 && f.seconds >= 0 && f.frames >= 0;
     } catch (const TimecodeError&) {
         return false;
@@ -53,12 +64,14 @@
     return d >= -1 && d <= 1;
 }
 
+// readValue has one overload per field type, chosen by the output pointer.
+
 // A text is a string, or a number written as JSON writes it.
-bool readText(const ordered_json& value, QString* out) {
+bool readValue(const ordered_json& value, QString* out) {
     // The number 12 becomes "12"; true, null, arrays and objects are refused and leave the output
     // alone.
-    if (value.is_string())
-        *out = QString::fromStdString(value.get<std::string>());
+    if (const auto text = stringText(value))
+        *out = *text;
     else if (value.is_number())
         *out = QString::fromStdString(value.dump());
     else
@@ -67,7 +80,7 @@
 }
 
 // Any non-zero number or true is on.
-bool readOn(const ordered_json& value, bool* out) {
+bool readValue(const ordered_json& value, bool* out) {
     // Both 1 and true switch the field on, but the text "1" is refused.
     if (value.is_boolean())
         *out = value.get<bool>();
@@ -78,7 +91,7 @@
     return true;
 }
 
-bool readInteger(const ordered_json& value, int* out) {
+bool readValue(const ordered_json& value, int* out) {
     if (!value.is_number())
         return false;
     // A double holds each int exactly, so the limits compare without rounding. The test must stay
@@ -94,17 +107,27 @@
 // Fills the field from `value`; false, and the field untouched, when the value is none of the
 // field's type.
 bool fill(Settings& s, const SettingField& field, const ordered_json& value) {
-    // get_if gives a pointer to the member pointer, or null when the row holds another type; hence
-    // the double star, one to reach the member pointer and one to apply it to s.
-    if (auto m = std::get_if<QString Settings::*>(&field.member))
-        return readText(value, &(s.**m));
-    if (auto m = std::get_if<bool Settings::*>(&field.member))
-        return readOn(value, &(s.**m));
-    if (auto m = std::get_if<int Settings::*>(&field.member))
-        return readInteger(value, &(s.**m));
-    // What remains is the monostate of a row without a field: nothing to write, which counts as
-    // success.
-    return true;
+    // A member type without a readValue overload does not compile here.
+    return std::visit(
+        [&](auto member) {
+            // A row without a field has nothing to write, which counts as success.
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return true;
+            else
+                return readValue(value, &(s.*member));
+        },
+        field.member);
+}
+
+// A row whose key a reset writes.
+SettingField resetRow(const char* key, SettingField::Member member, ordered_json reset,
+                      bool (*valid)(const ordered_json&) = anyValue) {
+    return {key, member, std::move(reset), true, valid};
+}
+
+// A row whose key a reset does not write; its reset value is still what a missing key reads as.
+SettingField unresetRow(const char* key, SettingField::Member member, ordered_json reset) {
+    return {key, member, std::move(reset), false, anyValue};
 }
 
 } // namespace
@@ -116,30 +139,30 @@
 
 // Built on the first call and shared from then on, so the returned reference stays valid. A new
 // row's reset value must be of a type that fill accepts for its member: on/off fields may use 1, 0
-// or true, since readOn takes them all, but a text there would be dropped without notice.
+// or true, since the bool reader takes them all, but a text there would be dropped without notice.
 const std::vector<SettingField>& settingFields() {
     static const std::vector<SettingField> fields = {
-        {keys::colorsystem, &Settings::colorsystem, "25", true, projectRate},
-        {keys::version, std::monostate{}, REELVANE_VERSION, true, anyValue},
-        {keys::lastloc, &Settings::lastloc, "", true, anyValue},
-        {keys::lastinputloc, &Settings::lastinputloc, "", true, anyValue},
-        {keys::sourceSub, &Settings::sourceSub, 1, true, anyValue},
-        {keys::forceSound, &Settings::forceSound, 1, true, anyValue},
-        {keys::retainSub, &Settings::retainSub, 0, true, anyValue},
-        {keys::spanGoPro, &Settings::spanGoPro, 0, true, anyValue},
-        {keys::timeForTC, &Settings::timeForTC, 1, true, anyValue},
-        {keys::nameprefix, &Settings::nameprefix, "MyName", true, anyValue},
-        {keys::namenumber, &Settings::namenumber, true, true, anyValue},
-        {keys::reelname, &Settings::reelname, "MyReel", true, anyValue},
-        {keys::plusoriginal, &Settings::plusoriginal, true, true, anyValue},
-        {keys::TCoffset, &Settings::TCoffset, "00:00:00:00", true, offsetText},
-        {keys::TCoffsetDirection, &Settings::TCoffsetDirection, 0, true, direction},
+        resetRow(keys::colorsystem, &Settings::colorsystem, "25", projectRate),
+        resetRow(keys::version, std::monostate{}, REELVANE_VERSION),
+        resetRow(keys::lastloc, &Settings::lastloc, ""),
+        resetRow(keys::lastinputloc, &Settings::lastinputloc, ""),
+        resetRow(keys::sourceSub, &Settings::sourceSub, 1),
+        resetRow(keys::forceSound, &Settings::forceSound, 1),
+        resetRow(keys::retainSub, &Settings::retainSub, 0),
+        resetRow(keys::spanGoPro, &Settings::spanGoPro, 0),
+        resetRow(keys::timeForTC, &Settings::timeForTC, 1),
+        resetRow(keys::nameprefix, &Settings::nameprefix, "MyName"),
+        resetRow(keys::namenumber, &Settings::namenumber, true),
+        resetRow(keys::reelname, &Settings::reelname, "MyReel"),
+        resetRow(keys::plusoriginal, &Settings::plusoriginal, true),
+        resetRow(keys::TCoffset, &Settings::TCoffset, "00:00:00:00", offsetText),
+        resetRow(keys::TCoffsetDirection, &Settings::TCoffsetDirection, 0, direction),
         // Reset by finding the tools, not from this table.
-        {keys::FFmpeg, &Settings::ffmpeg, "", false, anyValue},
-        {keys::FFprobe, &Settings::ffprobe, "", false, anyValue},
+        unresetRow(keys::FFmpeg, &Settings::ffmpeg, ""),
+        unresetRow(keys::FFprobe, &Settings::ffprobe, ""),
         // Added after the table was fixed: on until the user turns them off.
-        {keys::verifyOutput, &Settings::verifyOutput, true, false, anyValue},
-        {keys::writeReport, &Settings::writeReport, true, false, anyValue},
+        unresetRow(keys::verifyOutput, &Settings::verifyOutput, true),
+        unresetRow(keys::writeReport, &Settings::writeReport, true),
     };
     return fields;
 }
